When PostgreSQL restarts or drops idle sessions, each pooled connection it closed still costs one failed call, although the database is back. A query returns an error, `count` and `addMany` throw, and `healthy` reports a working database as down. Worse, a query whose statement is not yet prepared can come back empty with no error.

Reads, the health check and the start of `addMany` should survive a connection lost while idle, provided the server accepts a new one. An insert must not be sent twice, so `add` may still fail. A statement that cannot be prepared must be reported as a failure with its message.

`Lease` is meant to repair dropped connections: when it takes one from the pool, it checks `PQstatus` and calls `PQreset` if the status is not `CONNECTION_OK`. However, `PQstatus` only returns what libpq already knows. libpq does not watch an idle socket, so it learns of a closed session when it next sends or reads. A connection that the server closed while it sat in the pool therefore passes the check, and the statement that follows is the one that fails.

The failure repeats for each pooled connection. `RecordsBackend::open` defaults to 8 connections, so after one server restart up to eight calls can fail, one for each connection. Because `Lease` takes the connection at the back of `idle_`, a quiet service probably keeps using the same few. The others then fail later, when load rises, long after the restart. The health check suffers as well: `healthy` sends its `SELECT 1` once, so a stale connection makes it return false while the database is up. The game's `RecordsStore::serviceUp` is described as following the last health check, so a wrong answer there probably matters to players too.

The same situation exposes a second defect in `run`. When `PQprepare` fails, `run` returns `PQcopyResult` of the failed result. libpq documents that such a copy always has the status `PGRES_TUPLES_OK` and does not carry the error message. `Result::ok` accepts that status, so the failure looks like a successful select without rows. I have to correct this as part of the work, because a new session has no prepared statements, and so a repeated query always goes through `PQprepare` first. If that step fails, the caller must see it.

Take a pool of one connection and a query that matches three documents, with the server restarted since the last call. If the statement was prepared earlier, `PQstatus` still gives `CONNECTION_OK`, `PQexecPrepared` fails, and the result has an error starting with "PostgreSQL: " and no documents. If the statement is new to that connection, `PQprepare` fails instead, the copy passes `ok()`, and the caller gets zero documents with an empty `error`. With the new behaviour both cases go the same way: the first attempt fails, the status is no longer `CONNECTION_OK`, a new session is opened, the statement is prepared there, and the three documents come back.

I considered a probe in `Lease`, such as a `SELECT 1` before each use. It would add a round trip to every call, and the connection could still drop between the probe and the real statement. `PQconsumeInput` would avoid the round trip, but it only notices a closure that has already reached this machine. Repeating after an actual loss costs nothing on a sound connection and covers a loss in the middle of a read as well, so I prefer it.

The repetition belongs in `Connection`, next to `run` and `exec`, because it needs the `PGconn` and the `prepared` map together. `askRepeatable` takes a callable, since `query` goes through `run` whereas `count`, `healthy` and `BEGIN` use plain `PQexec`. Resetting the session and clearing `prepared` must always happen together, otherwise a remembered name such as s0 would refer to nothing. I therefore move that pair out of `Lease` into `reconnect`, which both places call.

I do not build the repetition into `run`, because inserts use `run` too. An insert may already be stored when the connection breaks before its answer arrives, and sending it again would store the same run twice. From the client's side that case cannot be told apart from an insert that never reached the server. So `add` keeps its single attempt and reports the error, and each caller that may repeat has to ask for it explicitly. What changes for `add` is only that a failed prepare now brings its message along.

`addMany` is a partial case. Nothing is stored before `BEGIN` is answered, so `BEGIN` can be repeated safely, and a connection that went stale in the pool is usually discovered at exactly that point. After that, a loss has to fail the whole call, because the open transaction disappears with its session and continuing on a new one would store only the later rows. If `BEGIN` still fails, `addMany` throws `BackendError` with the same "PostgreSQL: " prefix that `exec` uses.

The decision to repeat rests on the connection's status and not on the result's. A statement that the server refuses, for instance because of a missing column, gives a failed result on a sound connection, and asking again would only produce the same refusal. There is also at most one repetition, so a select that somehow brings its session down is sent twice at the most and never in a loop.

A server that is really down needs care, because connecting can be slow. If `Lease` finds the connection lost and its reset fails, `askRepeatable` sees a bad status before its first attempt and returns that attempt's failure without connecting again. One call therefore makes at most one reconnection attempt when the server stays away. If the connection looked sound and `reconnect` fails, the first result is returned, since it describes the original loss. `healthy` still returns false in both situations, although the first check after an outage now waits for the connection attempt that previously fell to the next call.

Ownership of the `PGresult` needs attention in two places. `askRepeatable` clears the first result before it asks again, and otherwise returns it to a caller that wraps it in `Result`. In `run`, `std::exchange` takes the pointer out of the local `Result`, so its destructor calls `PQclear` on a null pointer, which libpq permits. `<utility>` is already included for it.

A test needs a real server and a pool of one connection, whose session it ends from a second connection with `pg_terminate_backend`. After that, `query` should return the same documents as before, both for a statement already used and for a new one. `count` should give the same number, `healthy` should be true, and `addMany` should store its runs exactly once. An `add` on a freshly ended session should report an error and leave the count unchanged, and the next `add` should succeed.

@@ -88,6 +88,34 @@
         if (!r.ok()) throw BackendError(std::string("PostgreSQL: ") + PQresultErrorMessage(r.r));
     }
 
+    // Opens a new session in place of the present one and says whether that worked.
+    bool reconnect() {
+        PQreset(conn);
+        // The old session's statements are gone after a reset; a remembered name would refer to
+        // nothing.
+        prepared.clear();
+        return PQstatus(conn) == CONNECTION_OK;
+    }
+
+    // Returns the answer of `ask`, a callable that sends one statement over this connection and
+    // returns its PGresult. If the connection turns out to be lost, `ask` is called once more over
+    // a new session. Only for statements that may safely reach the server twice: an insert may be
+    // stored although its answer never arrived, and a second one would store the run again.
+    template <typename Ask>
+    PGresult* askRepeatable(const Ask& ask) {
+        // Lost before the first attempt means that Lease has just failed to reconnect. Trying again
+        // at once would only make the caller wait twice for the same failure.
+        const bool wasUp = PQstatus(conn) == CONNECTION_OK;
+        PGresult* first = ask();
+        // A statement that the server refuses leaves the connection sound and would be refused
+        // again, so the state of the connection decides here, not the status of the answer.
+        if (!wasUp || PQstatus(conn) == CONNECTION_OK) return first;
+        // Without a new session the first answer stands, as it tells how the connection was lost.
+        if (!reconnect()) return first;
+        PQclear(first);
+        return ask();
+    }
+
     // Runs `sql` with the values bound in binary; prepared the first time this connection sees it.
     PGresult* run(const RecordsSchema::Sql& sql) {
         // The key is the SQL text without its values, so calls that differ only in bound values
@@ -100,7 +128,9 @@
             // No parameter types are given, so the server infers them from the columns. The binary
             // values below must therefore match: a BIGINT column expects exactly 8 bytes.
             Result r(PQprepare(conn, name.c_str(), sql.text.c_str(), 0, nullptr));
-            if (!r.ok()) return PQcopyResult(r.r, PG_COPYRES_ATTRS | PG_COPYRES_EVENTS);
+            // The failed result itself goes to the caller. A PQcopyResult of it would have the
+            // status TUPLES_OK and no message, and so pass for a select without rows.
+            if (!r.ok()) return std::exchange(r.r, nullptr);
             it = prepared.emplace(sql.text, name).first;
         }
         const std::size_t n = sql.params.size();
@@ -159,13 +189,10 @@
         b_.free_.wait(lock, [&] { return !b_.idle_.empty(); });
         c_ = std::move(b_.idle_.back());
         b_.idle_.pop_back();
-        // A connection the server dropped is made again before use.
-        if (PQstatus(c_->conn) != CONNECTION_OK) {
-            PQreset(c_->conn);
-            // The old session's statements are gone after a reset; a remembered name would refer
-            // to nothing.
-            c_->prepared.clear();
-        }
+        // A connection already known to be lost is made again before use. libpq learns of a loss
+        // only when it uses the socket, so a connection dropped while idle still looks sound here;
+        // Connection::askRepeatable deals with that one.
+        if (PQstatus(c_->conn) != CONNECTION_OK) c_->reconnect();
     }
     ~Lease() {
         {
@@ -225,7 +252,9 @@
         return result;
     }
     Lease c(*this);
-    Result r(c->run(sql));
+    // A select changes nothing, so it may be sent again. The repeated run prepares the statement
+    // anew, since the new session does not have it.
+    Result r(c->askRepeatable([&] { return c->run(sql); }));
     if (!r.ok()) {
         result.error = std::string("PostgreSQL: ") + PQresultErrorMessage(r.r);
         return result;
@@ -299,7 +328,13 @@
     // One Lease covers the whole transaction, because BEGIN, the inserts and COMMIT must reach the
     // same session.
     Lease c(*this);
-    c->exec("BEGIN");
+    {
+        // Nothing is stored before BEGIN is answered, so it may be sent again. After it, a lost
+        // connection fails the whole call, because the transaction is gone with its session.
+        Result begun(c->askRepeatable([&] { return PQexec(c->conn, "BEGIN"); }));
+        if (!begun.ok())
+            throw BackendError(std::string("PostgreSQL: ") + PQresultErrorMessage(begun.r));
+    }
     try {
         for (std::size_t i = 0; i < runs.size();) {
             const auto& first = runs[i].fields;
@@ -350,8 +385,9 @@
 
 std::size_t PostgresRecordsBackend::count(bool shippedOnly) {
     Lease c(*this);
-    Result r(PQexec(c->conn, shippedOnly ? "SELECT COUNT(*) FROM records WHERE shipped = 1"
-                                         : "SELECT COUNT(*) FROM records"));
+    const char* sql = shippedOnly ? "SELECT COUNT(*) FROM records WHERE shipped = 1"
+                                  : "SELECT COUNT(*) FROM records";
+    Result r(c->askRepeatable([&] { return PQexec(c->conn, sql); }));
     if (!r.ok()) throw BackendError(std::string("PostgreSQL: ") + PQresultErrorMessage(r.r));
     // PQexec returns text, so the count is parsed as decimal digits and not with readInt8.
     return static_cast<std::size_t>(std::stoull(PQgetvalue(r.r, 0, 0)));
@@ -361,7 +397,9 @@
     // The check waits for an idle connection like any other call, so a busy pool delays its
     // answer.
     Lease c(*this);
-    Result r(PQexec(c->conn, "SELECT 1"));
+    // The question is whether the database answers, not whether this one session survived, so a
+    // lost connection counts against it only if no new one can be made.
+    Result r(c->askRepeatable([&] { return PQexec(c->conn, "SELECT 1"); }));
     return r.ok();
 }
 
